The folder tests leave several documented rules unchecked, because the sample model tree has a single file at its top and no folder whose name merely resembles an excluded one. Extend the tree and the tests so that they pin these rules:
- exclusions match whole names, and excluding every name selects nothing;
- files below the root are not taken for folders, but can still be found in any case;
- partial names do not resolve;
- an exact spelling wins over a sibling differing only in case;
- a depth that just reaches the deepest folder lists it;
- a reused search reports only its latest root.

The existing checks must stay.

The fixture decides what these tests can notice. SetUp creates a set of folders and then exactly one file, notes.txt, directly in the model root. Below that level the tree consists of folders alone, so a listing that mistakes files for folders can be caught at the root and nowhere else. Real model trees keep their data files next to the subfolders, so this is the case I want represented first.

The exclusion check has a similar blind spot. The listing test expects Alpha, beta, zeta and _old, and every other visible folder in the root is a shared one that is meant to disappear. The contract of ListSubDirs is that a name is dropped when it equals an entry, ignoring case. With the present tree, a comparison by prefix or by substring gives the same four names as a comparison for equality.

I therefore add two folders that resemble shared ones from opposite directions. ProcessB starts with the excluded name Process, and Auto is itself the start of the excluded name AutoAdj. A check that asks whether the folder name starts with the exclusion loses ProcessB, and a check that asks the reverse loses Auto. One folder alone would leave one of these two mistakes undetected.

With the present lines, ListSubDirs on the root yields Alpha, beta, zeta, _old. With the new tree, the same call has to yield Alpha, Auto, beta, ProcessB, zeta, _old. The order follows from the rule the test already states, which is to ignore case and put _old after the letters. I avoid names with numbers of several digits, because the contract does not say whether 10 sorts before 2, and a test should not settle that by accident.

The selected index needs one more case. The contract is that 0 is selected when any name was listed, and the default is -1. A folder that has subfolders, all of them excluded, is different from an empty or missing folder, since an implementation could set the index from what it read before filtering. Excluding j and u2 below Alpha/NTSC covers this, and because Gamma.csv now lies in that folder, the same check shows that a file does not slip into the names.

For the files I use a loop in SetUp over relative names instead of a separate QFile block for each. The files lie directly in the root, in Alpha, in Alpha/NTSC and in Alpha/NTSC/J/Usr. The depth test expects complete lists below Alpha, so it gets stricter without any change to its expected values: Index.txt must not show up at depth 0, and Gamma.csv must not show up at depth 1. Each open is still asserted, so a broken fixture stops the test early.

The resolveCaseInsensitive table already has a file directly in the root, but no file below a folder that is also spelled differently. For example, root + "/alpha/ntsc/GAMMA.CSV" has to come back as root + "/Alpha/NTSC/Gamma.csv", which combines corrected folders with a corrected file name in one path. The longer path to Panel.ini does the same through every level of the tree. Neither input can be tested against the present fixture, because neither file exists there.

The unmatched side of that table has one entry, where the last component is missing. I add three more kinds. In "/missing/ALPHA" the failure comes before the end of the path, in "/alph" the component is only part of an existing name, and in "/NOTES.TXT/alpha" the path continues below a file. All three must return the input unchanged. The last one is useful because NOTES.TXT does match on its own, so a half-corrected path would be an easy mistake.

Two siblings that differ only in case are possible on Linux, even though the trees come from Windows. The contract of resolveCaseInsensitive speaks of matching each missing component, so a component that exists as spelled must be kept. I create CEE/Upper and cee/Lower under PAL and require each spelling to lead to its own child. An implementation that always takes the first match ignoring case would send both to the same folder, and one of the two cases would fail.

I run that pair through all three functions, since a user of ListSubDirs or ClsDirFind cares about the folder that is read and not only about the resolved string. Excluding Cee from the listing of PAL must then remove both siblings, because exclusions ignore case. I do not assert which sibling a third spelling resolves to, as the contract leaves that open. On a file system that ignores case the two folders cannot coexist, so the test checks for that before it creates anything and skips itself there.

The depth table has the values 0, 1 and 5. Usr lies two levels below the folders directly in Alpha, so 2 is the smallest value that reaches it. If the level were advanced twice on the second step down, depths 0 and 1 would still be right and 5 would still be generous enough, while 2 would miss Usr. I add 2 and let it share one expected list with 5, which also states plainly that going deeper adds nothing.

ClsDirFind is an object with public properties, so setting a new DirParh and calling Execute again is a natural use. Its contract says that Paths[0] is DirParh as given and that the found folders follow it. A run that appends to the previous list would break that. The new test sends one object through four roots, going from one list of two folders to another, then to beta, which has no subfolders, and then back to a root that has one.

The beta step has values worth spelling out. PathValue must be 0, Paths[0] must be the beta path, and the list after it must be empty. If the second run's entries were still there, the comparison would show J and U2 from Alpha/NTSC. The last root is spelled /alpha/ntsc/j, so Paths[0] has to keep that spelling while the folder found below it is reported as Model/Alpha/NTSC/J/Usr.

Three tests now need the found folders relative to the temporary folder, without the root entry. The depth test builds that list inline, and copying its loop twice more would hide what the new tests are about, so I move it into a small fixture method beside rel. The checks on PathValue, on the size of Paths and on Paths[0] stay where they are in the depth test. Everything else rests on the documented behaviour of the three functions, so I expect no production code to need a change.

@@ -16,8 +16,8 @@
 namespace vireow::util {
 namespace {
 
-// A model root as copied from a Windows bench: mixed case, shared folders, a file, a hidden
-// folder.
+// A model root as copied from a Windows bench: mixed case, shared folders and two whose names only
+// resemble theirs (ProcessB, Auto), files at several depths, a hidden folder.
 class ModelTree : public testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +26,24 @@
         root = tmp.path() + "/Model";
         for (const char* dir :
              {"Model/zeta", "Model/Alpha/NTSC/J/Usr", "Model/Alpha/NTSC/U2", "Model/Alpha/PAL/CEE", "Model/beta",
-              "Model/Process", "Model/keychk", "Model/SELFTEST", "Model/AutoAdj", "Model/_old", "Model/.cache"}) {
+              "Model/Process", "Model/ProcessB", "Model/keychk", "Model/SELFTEST", "Model/AutoAdj", "Model/Auto",
+              "Model/_old", "Model/.cache"}) {
             ASSERT_TRUE(QDir(tmp.path()).mkpath(QString::fromLatin1(dir)));
         }
-        QFile file(root + "/notes.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const char* name :
+             {"/notes.txt", "/Alpha/Index.txt", "/Alpha/NTSC/Gamma.csv", "/Alpha/NTSC/J/Usr/Panel.ini"}) {
+            QFile file(root + QString::fromLatin1(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     QString rel(const QString& path) const { return QDir(tmp.path()).relativeFilePath(path); }
+    // The folders find collected, without the root in Paths[0].
+    QStringList found(const ClsDirFind& find) const
+    {
+        QStringList folders;
+        for (qsizetype i = 1; i < find.Paths.size(); ++i) folders << rel(find.Paths[i]);
+        return folders;
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -46,8 +57,9 @@
 {
     const SubDirList list = ListSubDirs(root, kSharedFolders);
     // Only folders are listed: notes.txt and the hidden .cache are left out, and the order ignores
-    // case, with "_old" after the letters.
-    EXPECT_EQ(list.names, (QStringList{"Alpha", "beta", "zeta", "_old"}));
+    // case, with "_old" after the letters. An exclusion matches a whole name, so ProcessB and Auto
+    // stay although Process and AutoAdj are excluded.
+    EXPECT_EQ(list.names, (QStringList{"Alpha", "Auto", "beta", "ProcessB", "zeta", "_old"}));
     EXPECT_EQ(list.selected, 0);
 }
 
@@ -56,6 +68,14 @@
     const SubDirList list = ListSubDirs(tmp.path() + "/MODEL/alpha/ntsc", {"u2"});
     EXPECT_EQ(list.names, QStringList{"J"});
     EXPECT_EQ(list.selected, 0);
+}
+
+TEST_F(ModelTree, ListSubDirsWithEveryNameExcludedSelectsNothing)
+{
+    // NTSC holds two folders and a file; with both folders excluded the file must not be listed.
+    const SubDirList list = ListSubDirs(root + "/Alpha/NTSC", {"j", "u2"});
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_EQ(list.selected, -1);
 }
 
 TEST_F(ModelTree, ListSubDirsOfEmptyOrMissingFolderSelectsNothing)
@@ -80,7 +100,12 @@
         {tmp.path() + "/model/alpha/", root + "/Alpha/"},
         {root + "/NOTES.TXT", root + "/notes.txt"},
         {root + "/alpha/../BETA", root + "/Alpha/../beta"},
+        {root + "/alpha/ntsc/GAMMA.CSV", root + "/Alpha/NTSC/Gamma.csv"},
+        {tmp.path() + "/MODEL/alpha/NTSC/j/USR/panel.INI", root + "/Alpha/NTSC/J/Usr/Panel.ini"},
         {root + "/alpha/missing", root + "/alpha/missing"},  // no match: the input unchanged
+        {root + "/missing/ALPHA", root + "/missing/ALPHA"},
+        {root + "/alph", root + "/alph"},                        // part of a name is no match
+        {root + "/NOTES.TXT/alpha", root + "/NOTES.TXT/alpha"},  // nothing lies below a file
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases) {
@@ -100,22 +125,45 @@
     EXPECT_EQ(resolved, "Model/Alpha");
 }
 
+TEST_F(ModelTree, ExactSpellingWinsOverSiblingDifferingInCase)
+{
+    const QString pal = root + "/Alpha/PAL";
+    // SetUp made only "CEE", so finding "cee" means that the two cannot exist side by side.
+    if (QDir(pal).exists("cee")) GTEST_SKIP() << "the file system ignores case";
+    ASSERT_TRUE(QDir(pal).mkpath("CEE/Upper"));
+    ASSERT_TRUE(QDir(pal).mkpath("cee/Lower"));
+
+    const std::pair<QString, QString> cases[] = {{pal + "/CEE", "Upper"}, {pal + "/cee", "Lower"}};
+    for (const auto& [path, child] : cases) {
+        SCOPED_TRACE(rel(path).toStdString());
+        EXPECT_EQ(resolveCaseInsensitive(path), path);
+        EXPECT_EQ(ListSubDirs(path, {}).names, QStringList{child});
+        ClsDirFind find;
+        find.DirParh = path;
+        find.Execute();
+        EXPECT_EQ(found(find), QStringList{rel(path) + "/" + child});
+    }
+    // An exclusion ignores case, so one entry takes out both.
+    EXPECT_TRUE(ListSubDirs(pal, {"Cee"}).names.isEmpty());
+}
+
 TEST_F(ModelTree, DirFindDepthCountsLevelsBelowTheRoot)
 {
     struct Case {
         int hierarchy;
         QStringList expected;
     };
-    // Depth 0 lists only the root's own subfolders and each further level goes one step deeper; 5
-    // goes past the deepest folder, Usr, and adds nothing more. Each folder is followed by its own
-    // subfolders.
+    // Depth 0 lists only the root's own subfolders and each further level goes one step deeper; 2
+    // just reaches the deepest folder, Usr, and 5 goes past it and adds nothing more. Each folder
+    // is followed by its own subfolders, and the files between them are left out.
+    const QStringList whole{"Model/Alpha/NTSC",    "Model/Alpha/NTSC/J", "Model/Alpha/NTSC/J/Usr",
+                            "Model/Alpha/NTSC/U2", "Model/Alpha/PAL",    "Model/Alpha/PAL/CEE"};
     const Case cases[] = {
         {0, {"Model/Alpha/NTSC", "Model/Alpha/PAL"}},
         {1,
          {"Model/Alpha/NTSC", "Model/Alpha/NTSC/J", "Model/Alpha/NTSC/U2", "Model/Alpha/PAL", "Model/Alpha/PAL/CEE"}},
-        {5,
-         {"Model/Alpha/NTSC", "Model/Alpha/NTSC/J", "Model/Alpha/NTSC/J/Usr", "Model/Alpha/NTSC/U2", "Model/Alpha/PAL",
-          "Model/Alpha/PAL/CEE"}},
+        {2, whole},
+        {5, whole},
     };
     for (const auto& c : cases) {
         for (const QString& spelling : {root + "/Alpha", root + "/Alpha/"}) {
@@ -129,10 +177,35 @@
             // entry than PathValue counts.
             ASSERT_EQ(find.Paths.size(), c.expected.size() + 1);
             EXPECT_EQ(find.Paths[0], spelling);
-            QStringList found;
-            for (qsizetype i = 1; i < find.Paths.size(); ++i) found << rel(find.Paths[i]);
-            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(found(find), c.expected);
         }
+    }
+}
+
+TEST_F(ModelTree, DirFindRunAgainListsOnlyTheNewRoot)
+{
+    struct Case {
+        QString start;
+        int hierarchy;
+        QStringList expected;
+    };
+    // One object takes these in turn, from a long list to shorter ones; beta has no subfolders, and
+    // the last root is spelled otherwise on disk.
+    const Case cases[] = {
+        {root + "/Alpha", 0, {"Model/Alpha/NTSC", "Model/Alpha/PAL"}},
+        {root + "/Alpha/NTSC", 0, {"Model/Alpha/NTSC/J", "Model/Alpha/NTSC/U2"}},
+        {root + "/beta", 5, {}},
+        {root + "/alpha/ntsc/j", 1, {"Model/Alpha/NTSC/J/Usr"}},
+    };
+    ClsDirFind find;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rel(c.start).toStdString());
+        find.DirParh = c.start;
+        find.HierarchyValue = c.hierarchy;
+        find.Execute();
+        EXPECT_EQ(find.PathValue, c.expected.size());
+        EXPECT_EQ(find.Paths.value(0), c.start);
+        EXPECT_EQ(found(find), c.expected);
     }
 }
 
